The save dialog tests reopen a written file after one save under a new name, and nowhere else. They do not show that saving an edited workbook to its own file again replaces the earlier content, or that saving it under a further name leaves the first file alone. When a save is cancelled, refused as read-only or stopped by the background task, the checks say little about the workbook itself. Please cover both later saves by reopening the files, and check that an edited workbook keeps its name and its unsaved mark after each of those three outcomes.

The present checks are strongest for one path: a workbook without a file is saved once under a proposed name, then reopened with `CreateWorkbookFromFile`. That block compares the sheet UIDs with the tab order, the active sheet index with 2 and the voyage name with "EDITED VOYAGE". It is the right way to judge a save, because it reads the file instead of trusting the module in memory. It sits inline in a single case, though, so other saves do not get the same scrutiny.

A user saves the same workbook many times. The second save goes to an existing file, with newer content and possibly another tab order. A save under a further name starts from a workbook that already carries a file name with its extension. A mistake in either could lose data: stale content left in the file, or the first file overwritten by the copy. Both deserve a check that reads the files back.

The second gap is in the saves that do not happen. The cancel case checks the result 2, that nothing was paused and that the folder has no files, but the workbook has no edit of its own there and is passed its sheets in the present order. A cancel that marked the workbook as saved, renamed it or moved its sheets would go unnoticed. The case where the background task will not pause has the same weakness: it checks the result 3 and the missing file, and nothing about the workbook. The read-only case does check `GetIsChanged`, but not the name.

I start by moving the reopening into a fixture helper, `ExpectStored`, which takes the file, the expected sheet order, the sheet to open on and its voyage. The active index is compared with the position of that sheet in the expected order. For the existing case the order is `before[2]`, `before[0]`, `before[1]` and the sheet is `before[1]`, so the expected index is still 2 and the case keeps all its checks. A `SCOPED_TRACE` with the file name tells me which file failed when one case reopens two.

A second helper, `ExpectNotSaved`, holds the two facts common to every save that did not happen: the workbook name is the one from before, and `GetIsChanged` is true. I keep it that small on purpose. Whether the sheet view is active again after a refused save is something I would have to check first, so I read the voyage back only in the cancel case, where the form asks for the name before it touches any sheet.

For the later saves I prefer one case with three saves over two separate cases, since the third save is only interesting once the first file has settled content. The first save writes "FIRST VOYAGE" to plan.tmd3 in the original order. The second writes "SECOND VOYAGE" to the same path in the moved tab order. The third passes an empty file name, so the file dialog is asked, and writes "THIRD VOYAGE" in the original order again.

The values are chosen so that each likely mistake shows. If the second save left the old content, plan.tmd3 would reopen with "FIRST VOYAGE" and the original order. If the third save also wrote to the first file, plan.tmd3 would reopen with "THIRD VOYAGE". With correct behaviour it holds "SECOND VOYAGE" and the moved order, while plan (1).tmd3 holds "THIRD VOYAGE" and the original order. The present checks would not compare the content of the two files at all.

The dialog's proposal is part of this too. After the first save the workbook is named plan.tmd3, extension included, and that file exists in the root folder. The proposal must therefore be plan (1).tmd3, not a name with the extension doubled. I read it from `selectedFiles` inside the backend callback and then invoke the dialog's own `accept`, the way the cases for the file dialog already drive it. That keeps the program's own checks in the path instead of bypassing them with a bare result.

I reopen both files only after the third save. Loading between the saves would work as well, I expect, but it would bring a second workbook module into the middle of the sequence, and a failure there would be harder to attribute. The three saves share one form, which matches how the program uses it: it is made once and reused, and each save overwrites the state of the previous one. The pause and resume counters must therefore both stand at 3 at the end, which also shows that the background task is released after each save.

In the cancel case the workbook now gets the voyage "STILL OPEN", and the save is asked to use the moved tab order. Today the same call passes the current order, so a reordering before the dialog would leave no trace. With the new arguments, the UIDs must still equal the order from before the call, the voyage must still read "STILL OPEN", and the unsaved mark must stand. The checks on the pause counter and the empty folder remain as they are.

The other two outcomes need less. The read-only case already edits the voyage, so I only take the name beforehand and let `ExpectNotSaved` include the `GetIsChanged` check that stands there now. The pause case needs an edit first, because an unsaved mark can only be kept if there is one. I leave the sheet order out of both, since they pass the current order and a comparison would prove nothing.

One thing I leave out is answering yes to the replace question. It belongs to the dialog's own checks, and what it writes over is a different concern from a workbook saved to its own file. The comment at the top of the file names the covered topics, so it has to mention the later saves and the saves that do not happen. Nothing in the program itself changes; all expectations follow from the documented results of `SaveWorkbook` and from what the single-save case already establishes.

@@ -1,6 +1,7 @@
 // The save dialog over the program's real data modules under a test home: the file
 // name proposed in the root folder, the save with the sheets in tab order and the
-// active sheet kept, a read-only target, and the cargo-history rows.
+// active sheet kept, later saves to the same file and under a further name, a read-only
+// target, the workbook after a save that did not happen, and the cargo-history rows.
 
 #include "../tmShellTestSupport.h"
 #include "common/runtime/tmError.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(item.CargoName.GetString(), AName) << GlobalError.GetMessage().toStdString();
     return item.ItemUID.GetItemUID();
   }
+  // Reopens a saved file on the sheet ASheetUID: the sheets in their order, that sheet
+  // active, and its voyage.
+  void ExpectStored(const QString& AFileName, const QStringList& ASheetUIDs,
+                    const QString& ASheetUID, const QString& AVoyage) {
+    SCOPED_TRACE(AFileName.toStdString());
+    std::unique_ptr<TtmDMWorkbook> loaded;
+    ASSERT_TRUE(modules->CreateWorkbookFromFile(loaded, AFileName, ASheetUID))
+        << GlobalError.GetMessage().toStdString();
+    EXPECT_EQ(SheetUIDs(*loaded), ASheetUIDs);
+    EXPECT_EQ(loaded->WorkbookViewModel()->GetActiveSheetIndex(), ASheetUIDs.indexOf(ASheetUID));
+    EXPECT_EQ(loaded->SheetViewModel()->GetSheetViewSet().VoyageName.GetString(), AVoyage);
+  }
+  // After a save that did not happen: the edited workbook has its old name and still
+  // counts as changed.
+  void ExpectNotSaved(const QString& AName) {
+    EXPECT_EQ(workbook->WorkbookName(), AName);
+    EXPECT_TRUE(workbook->GetIsChanged());
+  }
   static QString Text(const TtmrCargoItemData& AItem) { return AItem.Name + u'|' + AItem.MV; }
 
   tmtest::ScopedHome home;
@@ -177,12 +196,7 @@
   EXPECT_TRUE(QFileInfo::exists(expected + "info"));
 
   // Reopened: tab order, and the edit is there.
-  std::unique_ptr<TtmDMWorkbook> loaded;
-  ASSERT_TRUE(modules->CreateWorkbookFromFile(loaded, expected, before[1]))
-      << GlobalError.GetMessage().toStdString();
-  EXPECT_EQ(SheetUIDs(*loaded), tabs);
-  EXPECT_EQ(loaded->WorkbookViewModel()->GetActiveSheetIndex(), 2);
-  EXPECT_EQ(loaded->SheetViewModel()->GetSheetViewSet().VoyageName.GetString(), "EDITED VOYAGE");
+  ExpectStored(expected, tabs, before[1], "EDITED VOYAGE");
 }
 
 TEST_F(SaveWorkbookFormTest, TheFileDialogRefusesAMissingFolderAndAsksBeforeReplacing) {
@@ -259,10 +273,54 @@
   EXPECT_EQ(Clean(form.FileName()), root + "/free.tmd3");
 }
 
+// A later save to the workbook's own file replaces what the earlier one wrote; a save
+// under a further name leaves that file as it was.
+TEST_F(SaveWorkbookFormTest, LaterSavesReplaceTheFileAndAFurtherNameLeavesIt) {
+  const QString first = root + "/plan.tmd3";
+  const QString further = root + "/plan (1).tmd3";
+  const QStringList before = SheetUIDs(*workbook);
+  ASSERT_EQ(before.size(), 3);
+  const QStringList tabs{before[2], before[0], before[1]};
+  SelectSheet(1);
+  EditVoyage("FIRST VOYAGE");
+  TtmSaveWorkbookForm form(links);
+  ASSERT_EQ(form.SaveWorkbook(*workbook, nullptr, first, before), 1) << GlobalError.GetMessage().toStdString();
+  EXPECT_EQ(workbook->WorkbookName(), "plan.tmd3");
+
+  EditVoyage("SECOND VOYAGE");
+  EXPECT_TRUE(workbook->GetIsChanged());
+  ASSERT_EQ(form.SaveWorkbook(*workbook, nullptr, first, tabs), 1) << GlobalError.GetMessage().toStdString();
+  EXPECT_FALSE(workbook->GetIsChanged());
+
+  EditVoyage("THIRD VOYAGE");
+  backend.Then([&](QDialog& ADialog) {
+    auto& dialog = static_cast<QFileDialog&>(ADialog);
+    EXPECT_EQ(Clean(dialog.selectedFiles().value(0)), further);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    return dialog.result();
+  });
+  ASSERT_EQ(form.SaveWorkbook(*workbook, nullptr, QString(), before), 1)
+      << backend.Shown.join("|").toStdString();
+  EXPECT_EQ(Clean(form.FileName()), further);
+  EXPECT_EQ(workbook->WorkbookName(), "plan (1).tmd3");
+  EXPECT_EQ(paused, 3);
+  EXPECT_EQ(resumed, 3);
+  ExpectStored(first, tabs, before[1], "SECOND VOYAGE");
+  ExpectStored(further, before, before[1], "THIRD VOYAGE");
+}
+
 TEST_F(SaveWorkbookFormTest, ACancelledFileDialogSavesNothing) {
+  const QString name = workbook->WorkbookName();
+  const QStringList before = SheetUIDs(*workbook);
+  ASSERT_EQ(before.size(), 3);
+  const QStringList tabs{before[2], before[0], before[1]};
+  EditVoyage("STILL OPEN");
   backend.ThenAnswer(QDialog::Rejected);
   TtmSaveWorkbookForm form(links);
-  EXPECT_EQ(form.SaveWorkbook(*workbook, nullptr, QString(), SheetUIDs(*workbook)), 2);
+  EXPECT_EQ(form.SaveWorkbook(*workbook, nullptr, QString(), tabs), 2);
+  ExpectNotSaved(name);
+  EXPECT_EQ(SheetUIDs(*workbook), before);
+  EXPECT_EQ(workbook->SheetViewModel()->GetSheetViewSet().VoyageName.GetString(), "STILL OPEN");
   EXPECT_EQ(paused, 0);
   EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
 }
@@ -274,12 +332,13 @@
   file.write("old");
   file.close();
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  const QString name = workbook->WorkbookName();
   EditVoyage("NOT SAVED");
   backend.ThenAnswer(1);
   TtmSaveWorkbookForm form(links);
   EXPECT_EQ(form.SaveWorkbook(*workbook, nullptr, path, SheetUIDs(*workbook)), 3);
   EXPECT_EQ(backend.Shown.value(0), "Cannot save to read-only file.");
-  EXPECT_TRUE(workbook->GetIsChanged());
+  ExpectNotSaved(name);
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "old");
@@ -287,9 +346,12 @@
 }
 
 TEST_F(SaveWorkbookFormTest, ABackgroundTaskThatWillNotPauseAborts) {
+  const QString name = workbook->WorkbookName();
+  EditVoyage("NOT SAVED");
   pauseOk = false;
   TtmSaveWorkbookForm form(links);
   EXPECT_EQ(form.SaveWorkbook(*workbook, nullptr, root + "/x.tmd3", SheetUIDs(*workbook)), 3);
+  ExpectNotSaved(name);
   EXPECT_FALSE(QFileInfo::exists(root + "/x.tmd3"));
   EXPECT_EQ(resumed, 0);
 }
